Let the push and pull instructions take a register set as a number. Today an operand such as `pshs #$36` is refused with "cannot be pushed or pulled here", so a set of registers that is saved in one place and restored in another has to be spelled out twice, and the two lists can drift apart. A value after `#` should be accepted as the register mask, including a symbol given by `equ`. It should also combine with register names, as in `puls #SAVED,pc`. A mask that does not fit in a byte should be reported like any other immediate byte. Lists made of names must keep working as they do.

`encodeRegisterList` splits the operand at its commas and hands each part to `cpu::registerListBit`, which knows register names and returns 0 for anything else. A zero bit leads straight to the error "cannot be pushed or pulled here". There is therefore no way to give the mask as a value, although the function builds exactly such a mask. The practical cost is in matching pairs: a routine that saves a, b, x and y and later restores them has to repeat the list, and nothing ties the two lists together. With `SAVED equ $36`, both instructions could refer to one definition.

The value form fits inside the existing loop. A part that begins with `#` is evaluated as an expression and its byte is combined into `mask` with `|=`, just as a register's bit is. Treating `#` per part, and not only for a whole operand, costs nothing extra and covers the most common variation, which is restoring the same set and returning by adding pc. Since the combination is a bitwise or, the order of the parts still has no effect, and a register that is both in the mask and named in the list does no harm.

Two inputs show the difference. For `pshs #$36`, the present loop passes the text `#$36` to `registerListBit`, gets 0 and reports that it cannot be pushed or pulled here. With the new branch the value is $36, which is the bits of a, b, x and y, so the post-byte is the same as for `pshs a,b,x,y`. For `puls #SAVED,pc` with `SAVED` equal to $36, the present loop stops at the first part. The new one takes $36 from it and then adds the pc bit $80 by name, giving $B6.

The range check should match what the encoder already does for immediate bytes. `encodeImmediate` and `encodeMemoryImmediate` each contain the same test, -128 to 255 for a known value, with the same message. A third copy would be one too many, so I move the test into a small helper, `immediateByte`, which reports the fault and returns the value cut to a byte. It has to be a free function that receives the context, because a new member would need a declaration in the header. The bounds and the message text stay as they are for the two existing users.

In `encodeMemoryImmediate` the result is passed on as an `int` argument where -1 stands for no immediate. The cast to `uint8_t` at the call protects against that today. The helper returns `uint8_t`, so `#-1` still arrives as 255, and the comment there only needs to speak of the byte instead of the cast.

Forward references need some care. On an early pass a symbol may have no value, and the expression result then has `known` false and a guessed value. The helper skips the range check in that case, and the loop carries on, so an unknown mask still yields one post-byte and the instruction length does not depend on whether the symbol is known. Refusing the operand at that point would shift every later address between passes. A known value that is too large is reported, and its low byte is still used.

One property of the mask deserves a comment: bit 6 means u for `pshs` and `puls`, but s for `pshu` and `pulu`. A name is checked against the stack in use, while a number is taken as written, so a shared symbol containing $40 selects a different register on each stack. I accept that, since every bit of the byte is a valid register on either stack and there is nothing to refuse. In `encode`, register lists are already dispatched before the general test for `#`, so only the comment explaining that order changes.

A test should pin down that `pshs #$36` and `pshs a,b,x,y` give equal bytes, that `puls #SAVED,pc` ends in $B6, and that this also holds when `SAVED` is defined further down. It should check that `pshs #256` reports "immediate value 256 does not fit in a byte", and that an unknown name still gets the old message. The byte limits of `lda #` and of the memory-immediate instructions are worth a case each, because their check moves.

@@ -22,6 +22,16 @@
 bool fits(int64_t v, int64_t low, int64_t high)
 {
     return v >= low && v <= high;
+}
+
+// The byte of a value written after #, cut to size when it is too large. Accepts signed and
+// unsigned spellings, so -1 and 255 both become $FF. An unknown value is only a guess and is not
+// checked.
+uint8_t immediateByte(AssemblyContext& context, const ExpressionResult& v)
+{
+    if (v.known && !fits(v.value, -128, 255))
+        context.error("immediate value " + std::to_string(v.value) + " does not fit in a byte");
+    return static_cast<uint8_t>(v.value);
 }
 
 // The register part of an indexed operand: leading minus signs, a name, trailing plus signs.
@@ -152,7 +162,7 @@
         return true;
     }
     // Modes with their own operand syntax come before the test for #, because a memory-immediate
-    // operand begins with # as well.
+    // operand begins with # as well, and so may a register list that starts with a mask.
     if (const Row* r = row(Mode::RegisterPair)) {
         encodeRegisterPair(*r, operand);
     } else if (const Row* r = row(Mode::RegisterList)) {
@@ -190,11 +200,7 @@
     const ExpressionResult v = m_ctx.evaluate(text);
     emitOpcode(*r);
     if (r == r8) {
-        // Accepts signed and unsigned spellings, so -1 and 255 both become $FF. An unknown value
-        // is only a guess and is not checked.
-        if (v.known && !fits(v.value, -128, 255))
-            m_ctx.error("immediate value " + std::to_string(v.value) + " does not fit in a byte");
-        m_ctx.image.emit(static_cast<uint8_t>(v.value));
+        m_ctx.image.emit(immediateByte(m_ctx, v));
     } else if (r == r16) {
         if (v.known && !fits(v.value, -32768, 65535))
             m_ctx.error("immediate value " + std::to_string(v.value) + " does not fit in 16 bits");
@@ -570,6 +576,14 @@
     // The order of the names has no effect and a repeated name sets the same bit again. The mask
     // is complete before anything is emitted, so a bad name leaves no bytes behind.
     for (std::string_view name : splitOperand(text)) {
+        // A part after # is a mask given as a value, so that a set of registers can have a symbol:
+        // with SAVED equal to $36 (a,b,x,y), puls #SAVED,pc gives $B6. The bits are taken as
+        // written, and bit 6 is u or s depending on the stack. An unknown symbol adds its guess
+        // and does not stop the loop, since the instruction must keep its length in every pass.
+        if (!name.empty() && name.front() == '#') {
+            mask |= immediateByte(m_ctx, m_ctx.evaluate(name.substr(1)));
+            continue;
+        }
         const uint8_t bit = cpu::registerListBit(name, userStack);
         if (!bit) {
             m_ctx.error("'" + std::string(name) + "' cannot be pushed or pulled here");
@@ -638,19 +652,16 @@
         m_ctx.error("an address is expected after the immediate byte");
         return;
     }
-    const ExpressionResult v = m_ctx.evaluate(text.substr(1, split - 1));
-    if (v.known && !fits(v.value, -128, 255))
-        m_ctx.error("immediate value " + std::to_string(v.value) + " does not fit in a byte");
+    const uint8_t immediate = immediateByte(m_ctx, m_ctx.evaluate(text.substr(1, split - 1)));
     const std::string_view address = text.substr(split + 1);
     if (address.empty()) {
         m_ctx.error("an address is expected after the immediate byte");
         return;
     }
-    // The cast brings the byte into 0 to 255, so #-1 arrives as 255 and is not mistaken for the -1
+    // The byte is already within 0 to 255, so #-1 arrives as 255 and is not mistaken for the -1
     // that means no immediate.
     encodeMemory(mnemonic, address, row(Mode::MemoryImmediateDirect),
-        row(Mode::MemoryImmediateExtended), row(Mode::MemoryImmediateIndexed),
-        static_cast<uint8_t>(v.value));
+        row(Mode::MemoryImmediateExtended), row(Mode::MemoryImmediateIndexed), immediate);
 }
 
 void InstructionEncoder::encodeTransfer(std::string_view mnemonic, std::string_view text)
